The file-access tests describe files, operations, open modes and statuses with plain integers that overlap: opening, reading mode and success are all 0. A test that swaps the arguments of the open helper, puts a status where an operation belongs, or compares the reported status with an operation still compiles, and may even pass. Make these four kinds of value distinct, so that such a mix-up is a compile error. The values sent to the camera and the existing checks must stay as they are, and a failed status check should say which status the camera reported in words.

The tests talk to the camera through integer features, and the numbers for those features are declared as groups of `constexpr int64_t` constants. The groups are tidy to read, but to the compiler they are all the same type. A file, an operation, an open mode and a status can replace each other anywhere without a warning.

The overlap between the groups is what makes this awkward. `kOpen`, `kModeRead` and `kSuccess` are all 0. `kClose`, `kModeWrite` and `kFailure` are all 1, and `kRead`, `kModeReadWrite` and `kOverflow` are all 2. A wrong name can therefore carry the right number, and the mistake stays hidden until somebody changes the line for another reason.

The `Open` helper shows the risk directly. It takes `int64_t file` and `int64_t mode`, in that order. If I write `Open(kModeWrite, kUserFile1)` today, it compiles, writes 1 to `FileSelector` and 3 to `FileOpenMode`, and then executes the open. Whatever the camera makes of that, the failure appears at run time and says nothing about swapped arguments.

The table of refused operations has the same weakness, because each row ends with an operation followed by a status and both fields are `int64_t`. In the first row, swapping `kClose` and `kFailure` gives 1 and 1 again, so the row would behave identically and read as nonsense. In the capacity row, swapping `kWrite` and `kOverflow` would execute operation 2, a read, and expect status 3, which is not one of the declared statuses.

I want each group to be a scoped enumeration with `int64_t` as its underlying type: one for files, one for operations, one for open modes and one for statuses. With the fixed underlying type, converting to and from the register value is exact. Every enumerator keeps the number it has now, so what reaches the camera does not change.

A simpler route would be unscoped enumerations. Those would already stop a mode from being passed as a file, but they convert silently to `int64_t`. `WriteInt("FileSelector", kModeWrite)` would still compile, and so would comparing the result of `ReadInt` with `kClose`. Scoped enumerations close those two openings as well, which is why I prefer them.

The usual price of scoped enumerations is a qualified name at each use. Here the existing constant names already differ across the four groups, so I can keep them as enumerators and bring them into the anonymous namespace with `using enum`. That is a C++20 feature, and the tests already use `std::ranges`, so the language level fits. Calls such as `Open(kFirmware, kModeWrite)` then read exactly as they do now, but their arguments are checked.

The conversion to an integer has to happen somewhere, and I do not want a cast in each test. Three overloads of a `Select` helper in the fixture do it, one each for `FileSelector`, `FileOpenMode` and `FileOperationSelector`. The type of the argument picks the feature, so a value cannot be sent to the wrong one through this helper. `Operate` and `Open` use it, and so do the table rows that only select a file or a mode without opening anything.

Reading goes the other way. `LastStatus` reads `FileOperationStatus` and returns it as a status, so the comparisons with `kSuccess`, `kFailure` and the expected status of a table row are between values of one type. Today `EXPECT_EQ(Camera().ReadInt("FileOperationStatus"), kClose)` would be accepted and would pass after a plain failure, since both sides are 1. With `LastStatus()` on the left, that comparison has no matching operator and does not compile.

There is one side effect to deal with. GoogleTest prints an `int64_t` as a number, but a scoped enumeration without a printer probably comes out as a dump of its bytes, depending on the library version. That would make a failing status check harder to read than it is now. A `PrintTo` overload for the status type solves this: a check that expects success but gets 2 reports "overflow" and "success" instead of 2 and 0. The overload sits in the same namespace as the enumeration, so argument-dependent lookup finds it.

A camera could also report a number outside the three known statuses. Because the underlying type is fixed, casting such a number to the status type is well defined, and it compares unequal to each enumerator, so the check still fails as it should. The printer falls through its `switch` for such a value and shows the number, so 7 appears as "status 7". It needs `std::ostream`, so I include `<ostream>` for it.

The order of register writes must not move. `Open` still writes the file, then the mode, then the operation selector, and then executes. In the loop over the refused operations, the operation selector is still written before the `try` block, so only the execute command can supply the expected exception. The row for firmware while streaming still selects the file and the writing mode without executing the open itself.

I leave the other integer features alone. `FileAccessOffset`, `FileAccessLength`, `FileOperationResult` and `FileSize` hold byte positions and counts, where arithmetic and comparison with plain numbers are what the tests need. Wrapping them would add casts without preventing a realistic mistake. The table also keeps its shape, since typed fields are enough to reject a row whose last two values are swapped.

No new test case is needed, because the benefit lies in code that no longer compiles, and the existing cases pin the numeric values. If I mistyped an enumerator, for example `kOverflow` as 3, the capacity case would fail, because that row expects the camera's overflow status. What I should check afterwards is that the file builds without new warnings, and that deliberately breaking one status expectation prints the words rather than bytes.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -26,11 +27,61 @@
 {
 
 // These numbers are written to the camera's features and compared with its status as they stand,
-// so they must match the values the camera uses.
-constexpr int64_t kUserFile1 = 3, kFirmware = 16;
-constexpr int64_t kOpen = 0, kClose = 1, kRead = 2, kWrite = 3, kDelete = 4;
-constexpr int64_t kModeRead = 0, kModeWrite = 1, kModeReadWrite = 2;
-constexpr int64_t kSuccess = 0, kFailure = 1, kOverflow = 2;
+// so they must match the values the camera uses. Each feature has a type of its own, because the
+// same small numbers mean different things to different features.
+enum class FileId : int64_t
+{
+    kUserFile1 = 3,
+    kFirmware = 16
+};
+
+enum class FileOperation : int64_t
+{
+    kOpen = 0,
+    kClose = 1,
+    kRead = 2,
+    kWrite = 3,
+    kDelete = 4
+};
+
+enum class FileOpenMode : int64_t
+{
+    kModeRead = 0,
+    kModeWrite = 1,
+    kModeReadWrite = 2
+};
+
+enum class FileStatus : int64_t
+{
+    kSuccess = 0,
+    kFailure = 1,
+    kOverflow = 2
+};
+
+// No name occurs in two of the types, so the tests use the enumerators without the type's name.
+using enum FileId;
+using enum FileOperation;
+using enum FileOpenMode;
+using enum FileStatus;
+
+// Found by GoogleTest, so that a failed comparison names the status.
+void PrintTo(FileStatus status, std::ostream* os)
+{
+    switch (status)
+    {
+    case kSuccess:
+        *os << "success";
+        return;
+    case kFailure:
+        *os << "failure";
+        return;
+    case kOverflow:
+        *os << "overflow";
+        return;
+    }
+    // The camera reported something that is none of the known statuses.
+    *os << "status " << static_cast<int64_t>(status);
+}
 
 CameraModel Mono(const std::string& serial = "21089001")
 {
@@ -83,18 +134,30 @@
     // attached to the new one.
     void Replug() { m_camera = std::make_unique<SimCamera>(Mono()); }
 
+    // The type of the value picks the feature it is written to, so a value cannot reach the wrong
+    // one. Nothing is executed yet.
+    void Select(FileId file) { Camera().WriteInt("FileSelector", static_cast<int64_t>(file)); }
+    void Select(FileOpenMode mode) { Camera().WriteInt("FileOpenMode", static_cast<int64_t>(mode)); }
+    void Select(FileOperation operation)
+    {
+        Camera().WriteInt("FileOperationSelector", static_cast<int64_t>(operation));
+    }
+
+    // The outcome of the last operation, as the camera reports it.
+    FileStatus LastStatus() { return static_cast<FileStatus>(Camera().ReadInt("FileOperationStatus")); }
+
     // The selector decides what the execute command does, so it is written first. A refused
     // operation throws from Execute.
-    void Operate(int64_t operation)
-    {
-        Camera().WriteInt("FileOperationSelector", operation);
+    void Operate(FileOperation operation)
+    {
+        Select(operation);
         Camera().Execute("FileOperationExecute");
     }
 
-    void Open(int64_t file, int64_t mode)
-    {
-        Camera().WriteInt("FileSelector", file);
-        Camera().WriteInt("FileOpenMode", mode);
+    void Open(FileId file, FileOpenMode mode)
+    {
+        Select(file);
+        Select(mode);
         Operate(kOpen);
     }
 
@@ -151,7 +214,7 @@
     }
     Operate(kClose);
     EXPECT_EQ(back, data);
-    EXPECT_EQ(Camera().ReadInt("FileOperationStatus"), kSuccess);
+    EXPECT_EQ(LastStatus(), kSuccess);
 
     // Delete acts on the file still selected by Open, which has been closed just before.
     Operate(kDelete);
@@ -166,16 +229,16 @@
     {
         const char* what;
         std::function<void()> setup;
-        int64_t operation;
-        int64_t status;
+        FileOperation operation;
+        FileStatus status;
     };
     const Case cases[] = {
-        {"close what is not open", [&] { Camera().WriteInt("FileSelector", kUserFile1); }, kClose, kFailure},
+        {"close what is not open", [&] { Select(kUserFile1); }, kClose, kFailure},
         {"read from a file open for writing", [&] { Open(kUserFile1, kModeWrite); }, kRead, kFailure},
         {"write to a file open for reading", [&] { Open(kUserFile1, kModeRead); }, kWrite, kFailure},
         {"open twice", [&] { Open(kUserFile1, kModeReadWrite); }, kOpen, kFailure},
-        {"firmware opened for reading", [&] { Camera().WriteInt("FileSelector", kFirmware); }, kOpen, kFailure},
-        {"delete the firmware", [&] { Camera().WriteInt("FileSelector", kFirmware); }, kDelete, kFailure},
+        {"firmware opened for reading", [&] { Select(kFirmware); }, kOpen, kFailure},
+        {"delete the firmware", [&] { Select(kFirmware); }, kDelete, kFailure},
         {"write leaving a gap",
          [&] {
              // The file is empty, so writing at offset 100 would leave its first 100 bytes
@@ -201,8 +264,8 @@
              // the reason for the refusal.
              Camera().Open();
              Camera().Execute("AcquisitionStart");
-             Camera().WriteInt("FileSelector", kFirmware);
-             Camera().WriteInt("FileOpenMode", kModeWrite);
+             Select(kFirmware);
+             Select(kModeWrite);
          },
          kOpen, kFailure},
     };
@@ -214,7 +277,7 @@
         c.setup();
         // The selector is written outside the try block, so only the execute command may throw the
         // expected exception.
-        Camera().WriteInt("FileOperationSelector", c.operation);
+        Select(c.operation);
         try
         {
             Camera().Execute("FileOperationExecute");
@@ -224,7 +287,7 @@
         {
             EXPECT_NE(std::string(e.GetErrorMessage()), "");
         }
-        EXPECT_EQ(Camera().ReadInt("FileOperationStatus"), c.status);
+        EXPECT_EQ(LastStatus(), c.status);
         // The count must be reset as well: in the capacity case the last successful write had left
         // 4096 there.
         EXPECT_EQ(Camera().ReadInt("FileOperationResult"), 0);
@@ -245,7 +308,7 @@
     EXPECT_EQ(Camera().FirmwareVersion(), "2.7.0.128");  // not before the image is complete and checked
     // Closing the file is what has the image checked and starts the reset.
     Operate(kClose);
-    EXPECT_EQ(Camera().ReadInt("FileOperationStatus"), kSuccess);
+    EXPECT_EQ(LastStatus(), kSuccess);
 
     // The camera leaves first and then returns. The new version is read only after this wait,
     // because the reset goes on after Operate has returned.
@@ -289,7 +352,7 @@
             // The transfer itself is accepted whatever the bytes are; the image is judged when the
             // file is closed.
             EXPECT_THROW(Operate(kClose), Corvex::Exception);
-            EXPECT_EQ(Camera().ReadInt("FileOperationStatus"), kFailure);
+            EXPECT_EQ(LastStatus(), kFailure);
         }
         else
             Camera().Close();  // the host goes away in the middle of the transfer
